Reading a regression surface through a derived reader gets slow when the surface has many terms, because every search walks through the database text again. Make ResumeQRSData faster where its range covers much of the text, with unchanged results and no extra whole-text work for small ranges.

ResumeQRSData hands the regression family's resume function straight to ResumeInRange, which builds a fresh DatabaseText over DataStream for each call. Nothing on that path calls Index, so tag searches have to walk through the characters. A regression surface probably keeps each term in a numbered group of its own, and each of those lookups probably starts again at the beginning of the surface's range. The cost then grows with the number of terms times the length of the range. The other families probably hold flat attributes, which an AttributeRange already finds after looking through its range once, so I leave them alone.

DatabaseText already offers the remedy: Index lists all tags and keys in one pass, and its contract says that searches give the same results without it. The range exposes its text through Text(), so a small function with the same signature as the family's resume function can build the index first and then delegate. Calling Index in ResumeInRange would be simpler, but every family would then pay for it. Keeping an index in the reader between calls would need shared state, although several threads may read from one reader.

Index covers the whole text, however short the range is. A derived reader that reads many small surfaces from one large database would lose by indexing on every call, so I index only when the range is at least a quarter of the text. For a text of 1,000,000 characters, a call with bounds 0 and npos searches without an index today and builds one under the new condition, since 1,000,000 is at least 250,000. Bounds 500,000 and 510,000 give a length of 10,000, so that call stays unindexed as it is now.

The upper bound can be npos, so it is clamped to the text's length before the subtraction. A lower bound at or beyond the clamped end skips the index and reaches the family's function as before, which keeps its handling of bad bounds. A null or foreign record with a large range now costs one needless pass, but the family's function still decides the status. Tests should compare the record and status for a surface with many terms, read once with a range above the threshold and once as a small part of a long text. It still has to be checked that Index adds little or nothing to the work count, because ResumeInRange returns 1 once the text is exhausted.

@@ -1,9 +1,27 @@
 // The reader's operations for one surface, for derived readers.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "families/families.h"
 #include "pxrom/database_reader.h"
 
 namespace Tarvane::Plexura::PXROM {
+
+namespace {
+
+// Reads a regression surface, whose terms are looked up one by one. An index saves walking through
+// the text for each of them, but takes a pass over the whole text. So it is built only when the
+// range is at least a quarter of the text.
+int ResumeQRSDataWithIndex(reading::AttributeRange& range, CRSData* data) {
+  const std::size_t length = range.Text().View().size();
+  const std::size_t lower = range.Range().lower;
+  const std::size_t end = std::min(range.Range().upper, length);
+  if (lower < end && end - lower >= length / 4) range.Text().Index();
+  return FamilyOf<CQRSData>::family.resume(range, data);
+}
+
+}  // namespace
 
 // Builds a fresh DatabaseText over DataStream, limits an AttributeRange to the span from lower to
 // upper, and runs `resume` on that range to fill `data`. All the Resume…Data methods below go
@@ -36,7 +54,7 @@
 }
 
 int CReaderPXROMDatabase::ResumeQRSData(CRSData* data, std::size_t lower, std::size_t upper) const {
-  return ResumeInRange(FamilyOf<CQRSData>::family.resume, data, lower, upper);
+  return ResumeInRange(&ResumeQRSDataWithIndex, data, lower, upper);
 }
 
 int CReaderPXROMDatabase::ResumeSVRData(CRSData* data, std::size_t lower, std::size_t upper) const {
